Several XStringA methods write out the same byte handling by hand. Find and SplitInto each turn memchr results into positions with their own casts and their own miss check. Find, ReverseFind, StartsWith and EndsWith each spell out a memcmp, and MakeLower and MakeUpper are the same loop with different letters. Each of these steps should be stated once, so that bounds and casts can be checked in one place and the methods read as what they do. This is a cleanup only: callers must get the same results as today, including for null prefixes and suffixes and for pieces with embedded NUL bytes.

The searching, comparing and case methods of XStringA work directly on m_pData and m_nLength, and three small steps keep coming back in them. The first is finding a byte in a range and turning the pointer from memchr into an index. The second is asking whether two byte ranges are equal. The third is moving a range of letters by a fixed distance. Each one is easy to write, but each copy has its own casts and its own treatment of the special case.

The memchr step is the most awkward. Find calls it for text[0], SplitInto calls it for the NUL byte that ends a piece, and SplitInto calls it again for a single delimiter. All three then need a null check and a double static_cast to get from const void* to an int. The miss means something different each time: Find returns -1, a piece keeps its full length, and nextDelimiter gives m_nLength. A reader has to separate that difference from the cast noise every time.

The comparisons are less noisy but less uniform. Find and ReverseFind cast the length to std::size_t, while StartsWith and EndsWith pass the int as it is. StartsWith and EndsWith also substitute an empty literal for a null argument, only because memcmp wants a valid pointer even when it compares zero bytes. That rule belongs to the comparison and not to the two methods.

I therefore want three helpers in the unnamed namespace. IndexOf takes bytes, a count and a character, and returns the position of the first match or the count itself on a miss. SameBytes compares a given number of bytes and is true for zero bytes without calling memcmp. ShiftRange adds a signed distance to the bytes between two bounds, both included.

Returning the count on a miss is a deliberate choice over -1. Two of the three memchr users want the end of the range as their answer when nothing is found, so with this convention the piece length is simply the result of IndexOf, and nextDelimiter is from plus that result. Only Find has to translate a miss, and it does so with one comparison against the number of positions it scanned. With -1, the two users in SplitInto would need their conditional back.

For Find, take "abcabd" and the search text "abd". Today the first scan covers 6 - 3 + 1 - 0 = 4 bytes and finds the 'a' at 0, but the memcmp fails on the third byte. The loop goes on at i = 1, scans 3 bytes, gets a pointer to position 3, subtracts m_pData to set i to 3, and returns 3. With the helper the second scan gives skipped = 2, i becomes 1 + 2 = 3, and the comparison succeeds, so the result is again 3. Searching for "xyz" in the same string scans 4 bytes, gets 4 back, and returns -1.

For SplitInto, take a piece that covers the four bytes 'a', 'b', NUL, 'c'. The present lines find the NUL and compute a length of 2 from the pointer difference; IndexOf over the same four bytes gives 2 directly. Without a NUL both forms give 4. For the single delimiter "," and the text "a,,b", nextDelimiter(2) gives 2 and nextDelimiter(3) gives 4, which is m_nLength, before and after. If from already equals m_nLength, the count is 0, memchr reads nothing, and the answer is from, which is m_nLength as well.

The branch for several delimiters uses memchr in the other direction: it asks whether the current byte occurs among the delimiters. IndexOf serves there too, since a result below delimiterCount means that the byte is one of them. I keep the separate branch for one delimiter. The loop would give the right answer for it as well, but it would make one memchr call per byte instead of one scan over the rest of the text, and a cleanup should not cost that.

StartsWith and EndsWith lose their null substitution. A null argument has length 0, the length test holds, and SameBytes returns true before it looks at either pointer, so StartsWith(nullptr) stays true for every string. The order of the conditions matters: length <= m_nLength still comes first, so a suffix longer than the text is rejected before m_nLength - length is used as an offset. Callers depend on these methods for everyday parsing, such as the HTTP server testing a field for "row=" or cutting ".zpn" from a name.

For MakeLower and MakeUpper I considered std::tolower and std::toupper, but their result depends on the locale, and the comment above MakeLower promises ASCII letters alone. ShiftRange keeps the explicit bounds: 'A' to 'Z' with 32 and 'a' to 'z' with -32. 'A' (65) becomes 97 as before, while '[' (91) lies just past 'Z' and is left alone. Bytes above 127 fall outside both ranges whether char is signed or unsigned.

I also thought about private member functions, but they would have to be declared in the class, and none of these steps needs an XStringA. Plain functions on a pointer and a count are enough. Rebuilding Find on std::string_view would remove even more code, but it would replace the whole scanning loop, including its handling of overlapping candidates, and that is a bigger step than removing repetition. The comments on the scanned range and on the jump to the candidate stay valid; the one that names memcmp should speak of the comparison instead, and the one above StartsWith should explain the zero-length case in its new form.

No result changes, so existing tests should hold as they are. The cases most worth pinning are the edges of the shared helpers: a match at the last possible position in Find, a first character that occurs without the rest, null and empty arguments to StartsWith and EndsWith on empty and non-empty strings, splitting by one and by two delimiters with a trailing delimiter, a piece with an embedded NUL, and the neighbours of the letter ranges, '@', '[', '`' and '{', in both case methods.

@@ -17,6 +17,28 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first c among the count bytes, or count itself when c does not occur.
+int IndexOf(const char* bytes, int count, char c)
+{
+    const void* found = std::memchr(bytes, c, static_cast<std::size_t>(count));
+    return found == nullptr ? count : static_cast<int>(static_cast<const char*>(found) - bytes);
+}
+
+// Compares exactly count bytes, embedded NULs included. Zero bytes are always equal; memcmp needs
+// valid pointers even for them, so it is not called then and either pointer may be null.
+bool SameBytes(const char* first, const char* second, int count)
+{
+    return count == 0 || std::memcmp(first, second, static_cast<std::size_t>(count)) == 0;
+}
+
+// Adds shift to the bytes from first to last, both included, and leaves the others as they are.
+void ShiftRange(char* bytes, int count, char first, char last, int shift)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] >= first && bytes[i] <= last) bytes[i] = static_cast<char>(bytes[i] + shift);
+    }
 }
 
 }  // namespace
@@ -64,15 +86,15 @@
     // The first character is looked for with memchr, which scans a long text many bytes at a time.
     for (int i = start; i + textLength <= m_nLength; ++i) {
         // Only positions where the whole text still fits are scanned. With length 10, a text of 3
-        // and i = 2, that is 10 - 3 + 1 - 2 = 6 bytes, positions 2 to 7, so the memcmp below stays
-        // inside the text.
-        const void* first =
-            std::memchr(m_pData + i, text[0], static_cast<std::size_t>(m_nLength - textLength + 1 - i));
-        if (first == nullptr) return -1;
+        // and i = 2, that is 10 - 3 + 1 - 2 = 6 bytes, positions 2 to 7, so the comparison below
+        // stays inside the text.
+        const int positions = m_nLength - textLength + 1 - i;
+        const int skipped = IndexOf(m_pData + i, positions, text[0]);
+        if (skipped == positions) return -1;
         // Jumps to the candidate; if the rest does not match, the loop's ++i resumes one byte
         // after it, so overlapping candidates are still tried.
-        i = static_cast<int>(static_cast<const char*>(first) - m_pData);
-        if (std::memcmp(m_pData + i, text, static_cast<std::size_t>(textLength)) == 0) return i;
+        i += skipped;
+        if (SameBytes(m_pData + i, text, textLength)) return i;
     }
     return -1;
 }
@@ -82,24 +104,23 @@
     const int textLength = SafeLength(text);
     if (textLength == 0 || textLength > m_nLength) return -1;
     for (int i = m_nLength - textLength; i >= 0; --i) {
-        if (std::memcmp(m_pData + i, text, static_cast<std::size_t>(textLength)) == 0) return i;
+        if (SameBytes(m_pData + i, text, textLength)) return i;
     }
     return -1;
 }
 
-// A null or empty prefix has length 0 and matches every string. The "" stands in because memcmp
-// needs a valid pointer even for zero bytes.
+// A null or empty prefix has length 0 and matches every string, as SameBytes then reads neither
+// side. The same holds for the suffix below.
 bool XStringA::StartsWith(const char* prefix) const
 {
     const int length = SafeLength(prefix);
-    return length <= m_nLength && std::memcmp(m_pData, prefix ? prefix : "", length) == 0;
+    return length <= m_nLength && SameBytes(m_pData, prefix, length);
 }
 
 bool XStringA::EndsWith(const char* suffix) const
 {
     const int length = SafeLength(suffix);
-    return length <= m_nLength &&
-           std::memcmp(m_pData + m_nLength - length, suffix ? suffix : "", length) == 0;
+    return length <= m_nLength && SameBytes(m_pData + m_nLength - length, suffix, length);
 }
 
 // Both sides are read as C texts, so bytes after an embedded NUL do not count. A null text
@@ -147,16 +168,12 @@
 // stay as they are, and the length never changes.
 void XStringA::MakeLower()
 {
-    for (int i = 0; i < m_nLength; ++i) {
-        if (m_pData[i] >= 'A' && m_pData[i] <= 'Z') m_pData[i] = static_cast<char>(m_pData[i] + 32);
-    }
+    ShiftRange(m_pData, m_nLength, 'A', 'Z', 32);
 }
 
 void XStringA::MakeUpper()
 {
-    for (int i = 0; i < m_nLength; ++i) {
-        if (m_pData[i] >= 'a' && m_pData[i] <= 'z') m_pData[i] = static_cast<char>(m_pData[i] - 32);
-    }
+    ShiftRange(m_pData, m_nLength, 'a', 'z', -32);
 }
 
 void XStringA::Insert(int index, char c)
@@ -268,21 +285,14 @@
     std::deque<XStringA>& pieces = out.m_elements;
     const auto addPiece = [&](int from, int to) {
         const char* text = m_pData + from;
-        const void* nul = std::memchr(text, 0, static_cast<std::size_t>(to - from));
-        const int length =
-            nul == nullptr ? to - from : static_cast<int>(static_cast<const char*>(nul) - text);
         // Made in place: a temporary moved into the list would cost a copy and a wipe of its own.
-        pieces.emplace_back().FillEmpty(text, length);
+        pieces.emplace_back().FillEmpty(text, IndexOf(text, to - from, 0));
     };
     const auto nextDelimiter = [&](int from) {
-        if (delimiterCount == 1) {
-            const void* found =
-                std::memchr(m_pData + from, delimiters[0], static_cast<std::size_t>(m_nLength - from));
-            return found == nullptr ? m_nLength : static_cast<int>(static_cast<const char*>(found) - m_pData);
-        }
+        // A single delimiter is found with one scan instead of one lookup per byte.
+        if (delimiterCount == 1) return from + IndexOf(m_pData + from, m_nLength - from, delimiters[0]);
         for (int i = from; i < m_nLength; ++i) {
-            if (std::memchr(delimiters, m_pData[i], static_cast<std::size_t>(delimiterCount)) != nullptr)
-                return i;
+            if (IndexOf(delimiters, delimiterCount, m_pData[i]) < delimiterCount) return i;
         }
         return m_nLength;
     };
